Controls whose template stores the default colour should follow the system button-face colour while the program runs. Today the background brush is made once and keeps the colour of that moment, whereas the text background is looked up again at each colour request. After the user switches colour scheme, such a control shows text on the new colour surrounded by the old one. The background should match the current colour whenever the control paints or is asked for its colours, and a parent that reports the colour change should get these controls repainted. Controls with fixed colours must look as they do now.

The defect is a disagreement between two halves of one answer. `make_background_brush` resolves `record_.back_colour` once and stores a solid brush of the result. `answer_colour_request` then calls `resolve_colour` again for `SetBkColor`, but returns the stored brush. For a fixed colour both halves always agree. For `tpl::default_colour` the resolved value is whatever `GetSysColor(COLOR_BTNFACE)` returns at that moment, so the two agree only until the system colours change.

Take a record with `back_colour` 0xFF000000, which is the default colour, and a button-face colour of 0x00F0F0F0 when the brush is made. The user then picks a scheme in which it is 0x00C8D0D4. Under the present lines the next colour request sets the text background to 0x00C8D0D4 and returns a brush of 0x00F0F0F0, so the text sits in boxes that differ from their surroundings. With the new lines the brush is compared first, found outdated and replaced, and both values are 0x00C8D0D4. A record with 0x00FFFFFF gets white for both, before and after.

The simplest repair would be to pass the old colour to `SetBkColor` as well. That would make the control consistent with itself, but it would stay in a colour the rest of the desktop has left behind. The default colour is meant to stand for the system colour, so the brush is the half that has to move.

Another candidate is `GetSysColorBrush(COLOR_BTNFACE)`, a brush that tracks the system colour by itself. It does not fit here, because `brush_` is an `owned_brush` and gives its handle to `DeleteObject`, while a system colour brush belongs to the system and should not be deleted. I would need a second, unowned brush and a rule about which of the two is valid. Renewing the one owned brush is simpler.

I therefore let `make_background_brush` be called repeatedly. If a brush exists and the stored colour is fixed, it returns at once. If the stored colour is the default one, it resolves the colour and asks GDI through `GetObjectA` which colour the brush has. It makes a new brush only when they differ. Asking the brush avoids another member that records the colour, which would need a change to the class declaration and could get out of step with the handle.

The new brush goes into a local `owned_brush` first and is moved into `brush_` only when it is not null. If GDI refuses to make one, the control keeps its outdated brush and still answers colour requests, which is better than suddenly falling back to the parent's default handling. On the first call there is nothing to keep, so a refusal leaves `brush_` empty exactly as it does now. The move assignment frees the old handle, so repeated scheme changes do not accumulate brushes.

In `answer_colour_request` the existing test for a missing brush has to stay first. A null brush is how a kind says that it leaves its colours to the system, and `forward_to_control` treats null as not answered. If the renewal came before that test, kinds that never asked for a brush would suddenly get one and change their appearance. With the test first, the renewal only reaches kinds that already have a brush.

Colour requests are not the only route to the brush. `background_brush()` hands it to derived kinds, and a kind that fills its own background would take the handle without any request being made. For that reason `window_proc` also renews an existing brush before it dispatches `WM_PAINT` or `WM_ERASEBKGND`. I limit it to these two messages because `window_proc` runs for every message a control receives, and the others have no reason to pay for the comparison. It still has to be checked that no kind keeps its own copy of the handle, since a renewal deletes the old brush.

The remaining question is when the control repaints. `WM_SYSCOLORCHANGE` goes to top-level windows, so a child control does not hear of it by itself. `forward_to_control` already takes the messages that parents hand over, and it is the natural place to react. On this message it invalidates the windows of the controls stored with the default colour. The system probably repaints visible windows after such a change anyway, but the control then does not depend on that, and two invalidations before a paint simply merge into one update region.

I considered sending `WM_SYSCOLORCHANGE` on to each control instead. Group boxes are both controls and parents that use `forward_to_control`, so a group box receiving the message could pass it back into the same function and start a loop. `InvalidateRect` only marks the area and does not run a window procedure, so neither that loop nor a change to the map during the iteration can arise. The function returns false and leaves `result` alone, so the parent continues with its default handling as it does today for this message.

Whether the main window really passes every message to `forward_to_control` still has to be checked. If it filters them beforehand, only the explicit invalidation is lost. The brush is compared at each paint and each colour request, so the next repaint from any cause is correct. This is also why I do not make the renewal itself depend on the notification.

A test can create an edit box with the default colour, change the button-face colour with `SetSysColors`, and call `answer_colour_request` with a memory DC. The `LOGBRUSH` colour of the returned brush should equal `GetBkColor` of that DC. For a control with a fixed colour the returned handle should be the same before and after the change. A kind without a brush should still return null. Finally, passing `WM_SYSCOLORCHANGE` to `forward_to_control` should return false, leave `result` as it was, and give a visible control in the default colour an update region. The test has to restore the system colour at the end, since the setting affects the whole desktop.

@@ -5,10 +5,15 @@
  * a kind does not handle goes on to the previous procedure. The way back from a parent is
  * forward_to_control, which finds the sender in the same map. WM_NCDESTROY removes the entry, so
  * window and object may go in either order.
+ *
+ * A control in the default colour follows the system's button-face colour while the program runs:
+ * an outdated background brush is replaced before it is used, and a WM_SYSCOLORCHANGE that a
+ * parent hands to forward_to_control makes such controls repaint.
  */
 #include "ui/controls/control_base.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // From a control's window to its object. Kept in the process rather than as a window property:
@@ -24,10 +29,30 @@
     const auto found = objects().find(window);
     return found == objects().end() ? nullptr : found->second;
 }
+
+// Whether a stored colour stands for the button-face colour, which the user can change while the
+// program runs. Any other stored colour is fixed.
+bool follows_system(std::uint32_t colour) { return colour == tpl::default_colour; }
+
+// Whether a brush is solid and of this colour. A brush that GDI cannot describe counts as
+// different, so that it is replaced.
+bool brush_has_colour(HBRUSH brush, COLORREF colour) {
+    LOGBRUSH description{};
+    if (!GetObjectA(brush, sizeof(description), &description)) return false;
+    return description.lbStyle == BS_SOLID && description.lbColor == colour;
+}
+
+// Marks the controls in the default colour for repainting. InvalidateRect runs no window
+// procedure, so the map cannot change during the loop.
+void repaint_default_coloured() {
+    for (const auto& [window, object] : objects()) {
+        if (follows_system(object->record().back_colour)) InvalidateRect(window, nullptr, TRUE);
+    }
+}
 }  // namespace
 
 COLORREF resolve_colour(std::uint32_t colour) {
-    return colour == tpl::default_colour ? GetSysColor(COLOR_BTNFACE) : colour;
+    return follows_system(colour) ? GetSysColor(COLOR_BTNFACE) : colour;
 }
 
 border_styles border_styles_for(int border_kind) {
@@ -119,7 +144,17 @@
     return true;
 }
 
-void control_base::make_background_brush() { brush_ = solid_brush(resolve_colour(record_.back_colour)); }
+// Also brings an existing brush up to date, so it may be called before each use. A brush of a
+// fixed colour, or one whose colour is still right, stays as it is.
+void control_base::make_background_brush() {
+    if (brush_ && !follows_system(record_.back_colour)) return;
+    const COLORREF colour = resolve_colour(record_.back_colour);
+    if (brush_ && brush_has_colour(brush_.get(), colour)) return;
+    owned_brush renewed = solid_brush(colour);
+    // If GDI refuses the new brush, an outdated one is kept: with no brush at all the control
+    // would stop answering colour requests.
+    if (renewed) brush_ = std::move(renewed);
+}
 
 void control_base::apply_border_kind() {
     const border_styles wanted = border_styles_for(record_.border_kind);
@@ -141,7 +176,11 @@
 void control_base::raise(std::int32_t event_number) { raise_event(window_id_, record_.id, event_number); }
 
 HBRUSH control_base::answer_colour_request(HDC dc) {
+    // This test comes first: a kind that never made a brush must not get one here.
     if (!brush_) return nullptr;
+    // The text background below is resolved anew for each request, so the brush has to be of the
+    // current colour too.
+    make_background_brush();
     SetTextColor(dc, record_.text_colour);
     SetBkColor(dc, resolve_colour(record_.back_colour));
     return brush_.get();
@@ -166,12 +205,22 @@
         // Not default_message: it would pass window_, which is null by now.
         return CallWindowProcA(self->previous_proc_, window, message, wparam, lparam);
     }
+    // A kind that fills its own background takes background_brush() without a colour request, so
+    // an existing brush is also brought up to date before the messages that paint.
+    const bool paints = message == WM_PAINT || message == WM_ERASEBKGND;
+    if (paints && self->brush_) self->make_background_brush();
     return self->handle_message(message, wparam, lparam);
 }
 
 control* control_from_window(HWND window) { return window ? object_of(window) : nullptr; }
 
 bool forward_to_control(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    // The system tells only top-level windows that its colours have changed, so the controls learn
+    // of it here. It does not count as answered: the caller goes on to its default handling.
+    if (message == WM_SYSCOLORCHANGE) {
+        repaint_default_coloured();
+        return false;
+    }
     // The seven WM_CTLCOLOR* messages have consecutive numbers. They and WM_COMMAND carry the
     // control's window in lparam, which allows one lookup for both.
     const bool colour_request = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
